The velprint command-line tests should hold failed runs to a stricter promise. A usage error, a file that cannot be read or written, or a stream with nothing printed in it must leave the working directory exactly as it was, including the bytes of a PDF already there. Today the usage-error and nothing-printed tests only try an output that does not exist yet, and the unreadable-file test looks at names alone. Refusing to overwrite the stream should be checked for several spellings of its path, and successful runs should leave no stray files.

The risk that matters most to someone using velprint with `-o` is losing a PDF that was good before the run. `ExistingFilesAreReplacedWholeOrNotAtAll` addresses it, but its first part tries exactly one failing run over an existing `out.pdf`, the one whose stream is `missing.prn`. The other ways to fail are tested in neighbouring tests, and those tests look at much weaker evidence.

The usage-error loop runs its cases in a directory that holds no `x.pdf`, and after the whole loop it asserts that `x.pdf` still does not exist. That shows a refused command line creates no output. It says nothing about a refused command line when an output is already there, which is the ordinary situation for someone who runs the same command twice and mistypes an option the second time.

A concrete case is the last one in the table, `a.prn -o x.pdf --paper a4 --margin 3.7in`. Suppose velprint opened its output first and deleted it again on finding that the margins leave no room. Under the present lines `x.pdf` is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists("x.pdf"))` passes. With an earlier `x.pdf` in place, the same fault would destroy the user's file and the test would not notice.

The nothing-printed test has the same gap. It asserts status 1, the message, and that `out.pdf` does not exist, always starting without an `out.pdf`. This failure can only be recognised after the stream has been read, so it is probably the one where an implementation is most tempted to have opened the output already. It deserves the check over an earlier file as much as any other.

The test for files that cannot be read or written is closer to what I want, because it lists what is left in the directory and in `folder`. However, it collects names only, and only once after all the cases. If a run emptied `a.prn`, the list would still be `a.prn` and `folder`, and the comparison would pass. If a temporary file stayed behind, the failure would not say which case left it.

What these tests need is one shared notion of the state of the directory, with contents as well as names. I introduce `directory_state()`, which walks the current directory recursively and returns a map from relative path to bytes, with the text `(directory)` standing for a directory. A `std::map` is sorted and compares with `==`, so the order in which the iterator delivers entries does not matter, and googletest can print both sides when they differ.

I considered simply adding `read_file_bytes` checks after each run. That would cover the PDF but miss stray temporary files, and each test would have to name every file it cares about. `directory_names` from the test support gives sorted names without contents, so it has the same blind spot as the present list. The snapshot answers both questions with one comparison, and since only these tests need it, it can live in this file.

For the usage errors I run the whole table twice, first with no `x.pdf` and then over one holding `an earlier PDF`. The snapshot is taken before each pass and compared after every case, so a failure names the arguments responsible. The absent case must stay, because it is the one that shows no file is made. Therefore the existence check becomes `EXPECT_EQ(fs::exists("x.pdf"), pdf_there)`, which keeps the old assertion on the first pass and extends it on the second.

Applied to the `3.7in` case, the second pass expects the map to hold `a.prn` with `A\r\n` and `x.pdf` with `an earlier PDF`, both before and after. The imagined program that deletes its output would leave only `a.prn`, and the comparison would fail on that very case. The status, the message with the usage line and the empty standard output are asserted on both passes exactly as today.

In the test for unreadable and unwritable files I write the expected state out as a literal instead of taking a snapshot: `a.prn` with its three bytes, and `folder` as a directory. Any file inside `folder` would appear as an additional key because the walk is recursive, so the old guarantee that `folder` stays empty is kept. The literal also pins the helper itself, since a walk that returned nothing could not match it. The comparison moves inside the loop, so a stray file is reported with `c.what`.

In the existing-file test I add a directory as the unreadable stream beside `missing.prn`. Both should end with status 1, and I compare the whole state after each. For the refusal to overwrite the stream, `./a.prn` is the only spelling tried now. I add plain `a.prn`, which is the likeliest slip, and `folder/../a.prn`, which names the same file by a detour. The present message repeats `./a.prn` as it was given, so I expect each spelling to come back unchanged in the message.

Successful runs need one check too. Since a new `out.pdf` is expected, I cannot compare with the earlier snapshot directly. I copy that snapshot, put the new bytes of `out.pdf` into the copy, and require equality at the end of the test. This shows that neither the run that writes `out.pdf` nor the one that writes to `/dev/null` changes the stream or leaves a temporary file in the directory.

One detail in the nothing-printed test needs care. Its loop goes over several streams, and each must start without an `out.pdf`, or the absent pass would be false from the second stream on. I remove the planted file after each stream's two passes. That also means `dot.prn` still creates its `out.pdf` afresh, so the following assertion of one page keeps its meaning.

All of this exercises behaviour that velprint should already have, so I expect no change to the program. The extra passes roughly double the number of short runs in the usage and nothing-printed PDF cases, which is a modest price. I do not compare timestamps or inode numbers: the promise to the user concerns what the files contain and which files exist, and pinning more than that would constrain the implementation without protecting anyone's PDF.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
 
 constexpr const char* usage_line =
     "usage: velprint FILE [-o OUT.pdf [--paper a4|letter] [--margin LENGTH]]\n";
+
+// Everything in the current directory and below it: each path with the file's bytes, or
+// "(directory)" for a directory.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directory_state() {
+  DirectoryState state;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    state[name] = entry.is_directory() ? "(directory)" : read_file_bytes(entry.path());
+  }
+  return state;
+}
 
 struct UsageCase {
   std::vector<std::string> arguments;
@@ -60,15 +74,21 @@
       {{"a.prn", "-o", "x.pdf", "--paper", "a4", "--margin", "3.7in"},
        "velprint: the margins leave no room for the page on the paper\n"},
   };
-  for (const UsageCase& c : cases) {
-    const ProgramRun run = run_velprint(c.arguments);
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " " + a;
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.err, std::string(c.message) + usage_line) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-  }
-  EXPECT_FALSE(fs::exists("x.pdf"));
+  // No PDF is made where there was none, and an earlier one stays as it was.
+  for (const bool pdf_there : {false, true}) {
+    if (pdf_there) write_file_bytes("x.pdf", "an earlier PDF");
+    const DirectoryState before = directory_state();
+    for (const UsageCase& c : cases) {
+      const ProgramRun run = run_velprint(c.arguments);
+      std::string shown = pdf_there ? "over an earlier x.pdf:" : "with no x.pdf:";
+      for (const std::string& a : c.arguments) shown += " " + a;
+      EXPECT_EQ(run.status, 2) << shown;
+      EXPECT_EQ(run.err, std::string(c.message) + usage_line) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(directory_state(), before) << shown;
+    }
+    EXPECT_EQ(fs::exists("x.pdf"), pdf_there);
+  }
 }
 
 TEST(VelprintCommandLine, HelpAndVersion) {
@@ -105,20 +125,15 @@
        {"a.prn", "-o", "folder"},
        "velprint: cannot write folder: Is a directory\n"},
   };
+  // No temporary file is left behind, nothing is made, and the stream keeps its bytes.
+  const DirectoryState untouched = {{"a.prn", "A\r\n"}, {"folder", "(directory)"}};
   for (const FileCase& c : cases) {
     const ProgramRun run = run_velprint(c.arguments);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.message) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-  }
-  // No temporary file is left behind, and nothing was made.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("."))
-    left.push_back(entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator("folder"))
-    left.push_back("folder/" + entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.prn", "folder"}));
+    EXPECT_EQ(directory_state(), untouched) << c.what;
+  }
 }
 
 // Output that cannot be delivered is a failure: a full disk is named on standard error, a
@@ -151,14 +166,21 @@
   ScratchDirectory scratch;
   write_file_bytes("a.prn", "A\r\n");
   write_file_bytes("out.pdf", "an earlier PDF");
-  EXPECT_EQ(run_velprint({"missing.prn", "-o", "out.pdf"}).status, 1);
-  EXPECT_EQ(read_file_bytes("out.pdf"), "an earlier PDF");
-
-  const ProgramRun same = run_velprint({"a.prn", "-o", "./a.prn"});
-  EXPECT_EQ(same.status, 2);
-  EXPECT_EQ(same.err,
-            "velprint: the PDF ./a.prn would replace the printer stream it is made from\n");
-  EXPECT_EQ(read_file_bytes("a.prn"), "A\r\n");
+  fs::create_directory("folder");
+  const DirectoryState before = directory_state();
+  for (const char* stream : {"missing.prn", "folder"}) {
+    EXPECT_EQ(run_velprint({stream, "-o", "out.pdf"}).status, 1) << stream;
+    EXPECT_EQ(directory_state(), before) << stream;
+  }
+
+  // The stream is recognised however its path is written.
+  for (const char* pdf : {"a.prn", "./a.prn", "folder/../a.prn"}) {
+    const ProgramRun same = run_velprint({"a.prn", "-o", pdf});
+    EXPECT_EQ(same.status, 2) << pdf;
+    EXPECT_EQ(same.err, std::string("velprint: the PDF ") + pdf +
+                            " would replace the printer stream it is made from\n");
+    EXPECT_EQ(directory_state(), before) << pdf;
+  }
 
   ASSERT_EQ(run_velprint({"a.prn", "-o", "out.pdf"}).status, 0);
   EXPECT_TRUE(read_file_bytes("out.pdf").starts_with("%PDF-"));
@@ -172,6 +194,11 @@
   EXPECT_EQ(run_velprint({"a.prn", "-o", "/dev/null"}).status, 0);
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+  // The successful runs changed out.pdf alone and left no temporary file behind.
+  DirectoryState after = before;
+  after["out.pdf"] = read_file_bytes("out.pdf");
+  EXPECT_EQ(directory_state(), after);
 }
 
 // A printer file with nothing printed in it (velmar was likely given another --printer) is
@@ -190,10 +217,18 @@
     EXPECT_EQ(text.status, 1) << file;
     EXPECT_EQ(text.out, "") << file;
     EXPECT_EQ(text.err, message) << file;
-    const ProgramRun pdf = run_velprint({file, "-o", "out.pdf"});
-    EXPECT_EQ(pdf.status, 1) << file;
-    EXPECT_EQ(pdf.err, message) << file;
-    EXPECT_FALSE(fs::exists("out.pdf")) << file;
+    // No PDF is made where there was none, and an earlier one stays as it was.
+    for (const bool pdf_there : {false, true}) {
+      SCOPED_TRACE(pdf_there ? "over an earlier out.pdf" : "with no out.pdf");
+      if (pdf_there) write_file_bytes("out.pdf", "an earlier PDF");
+      const DirectoryState before = directory_state();
+      const ProgramRun pdf = run_velprint({file, "-o", "out.pdf"});
+      EXPECT_EQ(pdf.status, 1) << file;
+      EXPECT_EQ(pdf.err, message) << file;
+      EXPECT_EQ(fs::exists("out.pdf"), pdf_there) << file;
+      EXPECT_EQ(directory_state(), before) << file;
+    }
+    fs::remove("out.pdf");  // the next stream starts without one
   }
   // One character anywhere is a printout.
   write_file_bytes("dot.prn", "\r\n\r\n   .\r\n");
